The terminal decoder tests let an unfinished escape sequence out only through the time limit. They should also cover input that ends while a lone ESC or ESC [ is still pending, because keys typed just before the end must not be lost or delivered twice.

The fixture's bytes helper feeds each character to d.recebe and then returns whatever reached the key buffer. It never tells the decoder that the input is over, so an unfinished sequence stays inside d. The check just before ApagarComCtrlHEEntradaDeTexto expects 27 and '[' for such a sequence, but it belongs to a time-limit test. DecodificadorTeclas also declares esvazia, whose stated job is to deliver what is pending as keys at the end of the input, and the decoder tests do not call it.

I add a small helper beside bytes, fimDaEntrada, which calls d.esvazia(p) and returns esvaziaBuffer(). I prefer this to calling esvazia inside bytes: that would flush after every string and change what the existing cases mean, since some of them rely on a sequence staying pending between calls. A separate helper leaves bytes as it is and makes the end of input an explicit step. The new test also needs no sleep, because it does not depend on elapsed time.

Take "\x1b" as input. With bytes alone the result is an empty list and the key is still held by the decoder. With the new step, the same input followed by fimDaEntrada() is expected to give 27, and pendente() is expected to be false afterwards. For "\x1b[" the expected result is 27 followed by '[', the same pair that the time limit yields. The two routes probably share their delivery code, but the test should pin the outcome for each of them.

Two more points are worth pinning down. A second end of input with nothing pending must type nothing, otherwise the last keys would come out twice. After that, a complete "\x1b[A" must still give 0 and 72, which shows that no remnant of the old sequence is left to spoil the next one. I leave a cut UTF-8 character out, because the declared contract does not say which key it should become.

@@ -465,6 +465,11 @@
         for (unsigned char c : s) d.recebe(c, p);
         return esvaziaBuffer();
     }
+    // Tells the decoder that no more bytes will come and returns the keys it was still holding.
+    Codigos fimDaEntrada() {
+        d.esvazia(p);
+        return esvaziaBuffer();
+    }
     ProcedimentoJanela p;
     DecodificadorTeclas d;
 };
@@ -558,6 +563,20 @@
     EXPECT_EQ(esvaziaBuffer(), (Codigos{27, '['}));
 }
 
+// Unlike the time limit, the end of the input releases a pending sequence at once.
+TEST_F(Decodificador, FimDaEntradaEntregaOPendente) {
+    EXPECT_EQ(bytes("\x1b"), Codigos{});
+    EXPECT_EQ(fimDaEntrada(), Codigos{27});
+    EXPECT_FALSE(d.pendente());
+    // ESC [ sem final vira Esc e [, como no fim do tempo
+    EXPECT_EQ(bytes("\x1b["), Codigos{});
+    EXPECT_EQ(fimDaEntrada(), (Codigos{27, '['}));
+    EXPECT_FALSE(d.pendente());
+    EXPECT_EQ(fimDaEntrada(), Codigos{}) << "nada pendente, nada digitado";
+    // Nothing of the old sequence may be left to spoil the next one.
+    EXPECT_EQ(bytes("\x1b[A"), (Codigos{0, 72}));
+}
+
 TEST_F(Decodificador, ApagarComCtrlHEEntradaDeTexto) {
     // This swaps the two codes: by default 0x7F is Backspace (8) and 0x08 is Ctrl+Backspace (127).
     // With the option on, 0x08 gives 8 and 0x7F gives 127.
